A PDF made with a given date should carry well-formed dates, but whether it does depends on unrelated things. With no language to name, nothing is appended after cairo's output, so the dates keep lacking the "D:" that PDF requires. The same happens when the title contains the word "endobj", or when it runs to several thousand characters. Please make the dates come out right in these cases too, with or without a language. Files that come out right today must stay byte for byte the same, and output must keep streaming.

The problem starts in `UpdateSink::Append`. The object does two independent jobs once cairo has finished: it gives the catalog a `/Lang`, and it mends the dates in the document information, which cairo writes without the "D:" prefix. The second job only runs if the first one can. The line after the `refused_` check returns true when `language_` is empty or the catalog was not captured, and `MendDates` is only reached further down.

An empty language is a legitimate argument. `PdfDrawer` documents it as meaning that no language is named, and the date is a separate optional argument. A caller that passes an empty language and a date therefore asks for something reasonable and gets dates that are malformed by PDF's rules. A strict reader may ignore them, and a validator may complain.

Take an empty language and the date 1700000000. `Iso8601Seconds` gives 2023-11-14T22:13:20Z, and cairo turns that into `/CreationDate (20231114221320Z)`. Today `Append` returns at the `language_.empty()` test, so that text is final. What I want is an appended information object that says `/CreationDate (D:20231114221320Z)`, a cross-reference section with that one object in it, and a trailer whose `/Prev` points back to cairo's section.

The other two cases come from `Note`, which decides where a captured dictionary ends by searching for the first "endobj" in it. The information dictionary contains the title, and the title is arbitrary text. With the title "endobj list" the capture is cut in the middle of the title string, right after `/Title (`. cairo probably writes the dates after the title, so `MendDates` finds neither key and returns false. With the language "en" the file then gets its `/Lang`, but its dates stay wrong.

Length matters for a similar reason. When the dictionary has grown past `kTail`, 4096 bytes, and no "endobj" has turned up, `Note` sets `number` to -1 and gives up, on the ground that cairo did not write such an object. That limit suits the trailer, which is what `kTail` is really for, but it is too small for an information dictionary with a long title. A title outside ASCII probably takes several bytes of output per character, so a title of about a thousand characters could already reach the limit.

I could search for a longer end marker, such as ">>\nendobj", but that only makes the collision rarer and ties the code to cairo's exact line breaks. PDF syntax already says where a dictionary ends: at the `>>` that matches its opening `<<`, with strings skipped whole. A small token reader settles this properly. `TokenEnd` finds the end of one token. It handles literal strings with nested parentheses and backslash escapes, hexadecimal strings, the double angle brackets and square brackets, and it treats everything else as a name or a word.

On top of it, `WalkDictionary` tracks the nesting depth and reports each entry at the outermost level, with the position where its value starts. `DictionaryEnd` uses the walk to find the closing `>>`, and `EntryValue` uses it to look up a key. `MendDates` then asks for the value of `/CreationDate` and `/ModDate` instead of searching the raw text, so words inside the title cannot be taken for an entry. The check for an existing `/Lang` uses the same lookup.

The bytes arrive in whatever pieces cairo chooses, so a token can be cut at the end of what has been captured. If the cut falls inside a string, or after a lone `<` or `>`, `TokenEnd` returns npos and the dictionary counts as unfinished. A name cut in half looks like a shorter name, but that does no harm, because the walk still ends without a closing `>>` and the next piece triggers a fresh walk from the start. A resumable scanner would avoid the repeated reading, but it would have to keep the depth and the string state across calls, and these dictionaries are normally small.

I still want a bound, so that a false match cannot collect bytes without end. I give it a constant of its own, `kMaxDict`, at 65536 bytes, and leave `kTail` at 4096 for the trailer and for `Trim`. That leaves room for titles of many thousands of characters while memory stays bounded and the output goes on streaming.

For `Append` I decide on each object separately. The information object goes in when it was captured, the trailer's `/Info` names it and `MendDates` changed something. The catalog goes in when there is a language, the catalog was captured, `/Root` names it and it has no `/Lang` yet. If neither qualifies, nothing is written and the result is true, as it is today for an empty language. The checks on the trailer and on `startxref` still come first, because no update can be built without them.

The writing itself moves into `WriteUpdate`, which takes the objects, records each offset from `written_` and builds the cross-reference section with the existing loop. That loop already sorts by number and groups consecutive numbers into subsections, so it handles an information object alone as well as both objects together. With only object 28, for example, it writes the subsection header `28 1` and one entry.

Files that are right today have to keep their bytes. The information object still comes before the catalog, and `/Lang` is still inserted directly before the closing `>>`. The captured dictionary now ends at that `>>` instead of at "endobj" with the line breaks stripped. The two are the same as long as only line breaks stand between them, which is probably how cairo writes these objects. Because the capture is known to end in `>>`, inserting two characters before its end is safe.

With the title "endobj list" and the same date, the walk now reads `(endobj list)` as one string token and goes on to the closing `>>`. `EntryValue` finds both dates, and the update contains the information object with "D:" in both, followed by the catalog with `/Lang (en)`. A refused write still makes `Append` return false, since the `refused_` check is untouched and the update still goes through `Write`.

Tests should pin the empty language with a date, checking that the last information object has "D:" before both dates, that no `/Lang` appears, and that the offset in the new section points at the object. A title containing "endobj" and one of about five thousand characters should each give mended dates together with the language. A title containing ">>" or an unpaired parenthesis is worth a case as well, since it exercises the string handling. Finally, an ordinary title with a language and a date should give the same bytes as it does now.

@@ -50,6 +50,71 @@
   return std::stoll(std::string(text.substr(begin, end - begin)));
 }
 
+// Where the token of PDF syntax that begins at text[at] ends: a string
+// whole, whatever stands in it, "<<", ">>", a bracket, a name, a number or
+// a word.  npos when text ends inside a string, or after one angle bracket
+// that a second may follow.
+size_t TokenEnd(std::string_view text, size_t at) {
+  const char c = text[at];
+  if (c == '(') {
+    int open = 0;  // parentheses nest in a string
+    for (size_t i = at; i < text.size(); ++i) {
+      if (text[i] == '\\') ++i;  // the character after it neither opens nor closes
+      else if (text[i] == '(') ++open;
+      else if (text[i] == ')' && --open == 0) return i + 1;
+    }
+    return std::string_view::npos;
+  }
+  if (c == '<' || c == '>') {
+    if (at + 1 == text.size()) return std::string_view::npos;
+    if (text[at + 1] == c) return at + 2;
+    if (c == '>') return at + 1;
+    const size_t close = text.find('>', at);  // a string in hexadecimal
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  if (c == '[' || c == ']') return at + 1;
+  return std::min(text.find_first_of("()<>[]/ \t\r\n\f", at + 1), text.size());
+}
+
+// Reads the dictionary text begins with and calls entry(key, value) for
+// each entry of its own, not of a dictionary inside it: the key with its
+// slash, and where in text the value begins.  Returns where the dictionary
+// ends, past its ">>", or npos when text ends before it does.
+template <typename Entry>
+size_t WalkDictionary(std::string_view text, Entry&& entry) {
+  int depth = 0;
+  std::string_view key;  // of the entry whose value comes next
+  for (size_t at = 0; (at = text.find_first_not_of(" \t\r\n\f", at)) != std::string_view::npos;) {
+    const size_t end = TokenEnd(text, at);
+    if (end == std::string_view::npos) break;
+    const std::string_view token = text.substr(at, end - at);
+    if (depth == 1 && !key.empty()) {
+      entry(key, at);
+      key = {};
+    } else if (depth == 1 && token[0] == '/') {
+      key = token;
+    }
+    if (token == "<<" || token == "[") ++depth;
+    else if ((token == ">>" || token == "]") && --depth == 0) return end;
+    at = end;
+  }
+  return std::string_view::npos;
+}
+
+// Where the dictionary text begins with ends, or npos while it is not whole.
+size_t DictionaryEnd(std::string_view text) {
+  return WalkDictionary(text, [](std::string_view, size_t) {});
+}
+
+// Where the value of dict's entry key ("/Lang") begins, or npos.
+size_t EntryValue(std::string_view dict, std::string_view key) {
+  size_t value = std::string_view::npos;
+  WalkDictionary(dict, [&](std::string_view name, size_t at) {
+    if (name == key && value == std::string_view::npos) value = at;
+  });
+  return value;
+}
+
 // The number after key in dict ("/Root 24 0 R" for "/Root"), or -1.
 long long NumberAfter(std::string_view dict, std::string_view key) {
   const size_t at = dict.find(key);
@@ -70,7 +135,9 @@
 // (/Prev).  Appending keeps the output streaming; the file stays one whole
 // PDF as readers take an updated one.  A date given to cairo comes out
 // without the "D:" every PDF date begins with, so where it has one the
-// document information goes into the update too, its dates mended.
+// document information goes into the update too, its dates mended.  Each
+// of the two objects goes in on its own account: the dates are mended with
+// no language to name as well, and with neither nothing is appended.
 class PdfDrawer::UpdateSink final : public Sink {
  public:
   UpdateSink(Sink& out, std::string language) : out_(out), language_(std::move(language)) {}
@@ -85,35 +152,48 @@
     return true;
   }
 
-  // After cairo's last byte: the update, or nothing where the PDF is not
-  // as cairo writes it (the language is then missing, the file as valid).
+  // After cairo's last byte: the update, or nothing where no object changes
+  // or the PDF is not as cairo writes it (the language is then missing and
+  // the dates are as cairo wrote them, the file as valid).
   // False once any write was refused: cairo 1.16 does not report a refusal
   // of the writes it makes while finishing the file.
   bool Append() {
     if (refused_) return false;
-    if (language_.empty() || catalog_.number < 0 || !catalog_.done) return true;
     const size_t trailerAt = tail_.rfind("trailer");
     const size_t startAt = tail_.rfind("startxref");
     if (trailerAt == std::string::npos || startAt == std::string::npos || startAt < trailerAt) return true;
     std::string trailer = tail_.substr(trailerAt + 7, startAt - trailerAt - 7);
     const long long previous = NumberAfter(tail_.substr(startAt), "startxref");
     const size_t trailerEnd = trailer.rfind(">>");
-    const size_t catalogEnd = catalog_.dict.rfind(">>");
-    if (previous < 0 || trailerEnd == std::string::npos || catalogEnd == std::string::npos ||
-        NumberAfter(trailer, "/Root") != catalog_.number || catalog_.dict.find("/Lang") != std::string::npos)
-      return true;
+    if (previous < 0 || trailerEnd == std::string::npos) return true;
+    // The objects that change, by number, each with its new dictionary.
+    std::vector<std::pair<long long, std::string>> objects;
+    if (info_.done && NumberAfter(trailer, "/Info") == info_.number) {
+      std::string info = info_.dict;
+      if (MendDates(&info)) objects.emplace_back(info_.number, std::move(info));
+    }
+    if (!language_.empty() && catalog_.done && NumberAfter(trailer, "/Root") == catalog_.number &&
+        EntryValue(catalog_.dict, "/Lang") == std::string::npos) {
+      std::string catalog = catalog_.dict;
+      catalog.insert(catalog.size() - 2, "   /Lang (" + language_ + ")\n");  // before the ">>" it ends with
+      objects.emplace_back(catalog_.number, std::move(catalog));
+    }
+    if (objects.empty()) return true;
     trailer.insert(trailerEnd, "   /Prev " + std::to_string(previous) + "\n");
+    return WriteUpdate(objects, trailer);
+  }
+
+ private:
+  // Hands on the objects, a cross-reference section for them, and trailer,
+  // the text between "trailer" and "startxref".
+  bool WriteUpdate(const std::vector<std::pair<long long, std::string>>& objects, const std::string& trailer) {
     // Each object of the update by number, where it starts.
     std::vector<std::pair<long long, unsigned long long>> offsets;
     std::string update;
-    std::string info = info_.dict;
-    if (info_.done && NumberAfter(trailer, "/Info") == info_.number && MendDates(&info)) {
-      offsets.emplace_back(info_.number, written_);
-      update += std::to_string(info_.number) + " 0 obj\n" + info + "\nendobj\n";
-    }
-    offsets.emplace_back(catalog_.number, written_ + update.size());
-    update += std::to_string(catalog_.number) + " 0 obj\n" + catalog_.dict.substr(0, catalogEnd) + "   /Lang (" +
-              language_ + ")\n" + catalog_.dict.substr(catalogEnd) + "\nendobj\n";
+    for (const auto& [number, dict] : objects) {
+      offsets.emplace_back(number, written_ + update.size());
+      update += std::to_string(number) + " 0 obj\n" + dict + "\nendobj\n";
+    }
     const unsigned long long xref = written_ + update.size();
     std::sort(offsets.begin(), offsets.end());
     update += "xref\n";
@@ -131,28 +211,28 @@
     return Write(update);
   }
 
- private:
   static constexpr size_t kTail = 4096;  // holds cairo's trailer and startxref
+  static constexpr size_t kMaxDict = 1 << 16;  // holds a dictionary with a long title in it
 
   // An object cairo writes once, known by how it opens, its dictionary
   // kept as it passes.
   struct Capture {
     std::string_view opening;  // from " 0 obj\n" on
     long long number = -1;     // the object number of the last one seen
-    std::string dict;          // its dictionary
-    bool done = false;         // its endobj seen
+    std::string dict;          // its dictionary, from "<<" to the ">>" that closes it once done
+    bool done = false;         // that ">>" seen
   };
 
   // "/CreationDate (20231114221320Z)" as "/CreationDate (D:20231114221320Z)",
   // and the same for /ModDate; false when neither needed it.
   static bool MendDates(std::string* dict) {
     bool mended = false;
-    for (const std::string_view key : {"/CreationDate (", "/ModDate ("}) {
-      const size_t at = dict->find(key);
-      if (at == std::string::npos) continue;
-      const size_t value = at + key.size();
-      if (value < dict->size() && (*dict)[value] >= '0' && (*dict)[value] <= '9') {
-        dict->insert(value, "D:");
+    for (const std::string_view key : {"/CreationDate", "/ModDate"}) {
+      const size_t value = EntryValue(*dict, key);
+      if (value == std::string::npos || (*dict)[value] != '(') continue;
+      const size_t first = value + 1;  // the date's first character
+      if (first < dict->size() && (*dict)[first] >= '0' && (*dict)[first] <= '9') {
+        dict->insert(first, "D:");
         mended = true;
       }
     }
@@ -173,11 +253,11 @@
       c.dict.append(bytes);
     }
     if (c.number >= 0 && !c.done) {
-      if (const size_t end = c.dict.find("endobj"); end != std::string::npos) {
+      // Read as PDF, not searched for "endobj", which a title may contain.
+      if (const size_t end = DictionaryEnd(c.dict); end != std::string::npos) {
         c.dict.resize(end);
-        while (!c.dict.empty() && (c.dict.back() == '\n' || c.dict.back() == '\r')) c.dict.pop_back();
         c.done = true;
-      } else if (c.dict.size() > kTail) {
+      } else if (c.dict.size() > kMaxDict) {
         c.number = -1;  // not an object cairo wrote
       }
     }
